The undo history is limited only by its number of steps, so a few commands that touch very many elements can hold gigabytes. Make the history respect the byte budget that `SetUndoBudget` sets, one gigabyte by default, and let `HistoryBytes` report what it holds. Undo and redo steps count together. The oldest undo steps go first, then the redo steps furthest from being redone, but the newest undo step and the next redo step always stay. The budget must hold after a commit, an undo, a redo or a new setting. A redo should also respect a step limit lowered in the meantime.

The history has one bound today, and it is a count. `CommitStep` pushes the running step onto `steps_`, clears `redoSteps_` and calls `SetUndoLimit(undoLimit_)`, which erases from the front until at most `undoLimit_` entries remain. Nothing in that path asks how large a step is. A step that renames one layer and a step that moves every element of a big project weigh the same.

That is the wrong measure for this data. A step keeps one `ElementSnapshot` per touched element, and each snapshot owns a copy of the record and may keep a memo alive. The memory therefore grows with the number of elements touched, while the limit only sees the number of commands. The project header already describes the intended rule, a default budget of `1 << 30` bytes, and declares `SetUndoBudget`, `HistoryBytes`, `StepBytes`, `TrimHistory` and a `bytes` field in `UndoStep`. What I need to supply is the behaviour behind those declarations, with their signatures as they stand.

The first question is what a snapshot costs. The object itself and its `size_` bytes of record belong to it alone. The memo is different, because it is a shared pointer: if the live element still points to the same memo, dropping the snapshot frees nothing of it. So `ElementSnapshot::Bytes` adds `memo_->Bytes()` only when the element is absent now or holds another memo. A step that only changes an element's layer is not charged for the polygon that the element still uses.

The second question is when to measure. I measure once, when the step joins the history, and store the result in `bytes`. Consider a first step that changes only the record and a second one that replaces the memo. The first is not charged for the memo, because the element still shares it at that moment. The second is charged for the old memo, which it now keeps alive. The memo is counted once, and since the front of the list goes first, the step that is charged for it outlives the one that merely shares it.

Measuring every step again at each trim would be more exact after changes made outside a command, but it would look up every element of every step each time. With steps that touch a million elements, that is a poor price for a small correction. The stored figure makes `HistoryBytes` a plain sum over the two short vectors.

The figure is an estimate, and I want it to lean high rather than low. Container nodes are reckoned as their value plus a few pointers, texts by their capacity, and two elements that share one memo are each charged for it if both have lost it. The closures in `extraRestores` are the exception: `std::function` does not tell how much its captures hold, so only the entries themselves count. The callers I know of capture little, such as a GUID and a marker, so this probably matters little.

The trimming order needs care because undo and redo share the budget. Undo steps go from the front of `steps_`, the oldest first, and the last one stays whatever its size. Its memory was already taken while the command ran, and a user who has just done something large expects to be able to take it back. If the history is still too large, redo steps go as well.

For redo the front is also the correct end. `RedoLastStep` takes from the back of `redoSteps_`, so the front entry is the one that would be redone last. Dropping it shortens the chain without leaving a hole in it, whereas dropping the back would make redo skip a state. I keep the back entry for the same reason as the newest undo step: an undo that makes its own redo impossible, only because of size, would destroy work silently.

Redo steps can really be the larger part. A command that creates elements records a null snapshot for each, so its undo step is small. `Restore` then builds a mirror that holds the full record and memo of everything it is about to erase. Undoing several such commands turns small steps into large ones, so trimming at commit alone would miss the growth. `UndoLastStep` and `RedoLastStep` therefore measure the new mirror and trim too. The measurement comes after `Restore` returns, because only then does the project hold the state that the mirror has to be compared with.

Take a budget of 100 bytes, a limit of 20 and three committed steps of 40 bytes each. The present lines compare 3 with 20 and keep all 120 bytes. With the budget, the excess is 20, so the oldest step goes and 80 bytes remain. If a fourth step of 300 bytes follows, the history holds 380 and the excess is 280. The two older steps cover only 80 of that, so both go and the newest stays alone with 300 bytes.

Now take the same budget with two undo steps of 10 bytes and two redo steps of 60, 140 bytes in all. The excess is 40. The older undo step covers 10 of it, the newest stays, and the remaining 30 are covered by the front redo step. The history ends with 70 bytes: one undo step and the step that is next to be redone.

The count rule keeps its meaning: five steps and a limit of 3 still lose the two oldest, and a limit of 0 still keeps no undo step. There is one visible difference. `RedoLastStep` currently pushes onto `steps_` without looking at the limit, so lowering the limit after some undos lets redo grow the stack past it again. With the shared trimming, the redo still changes the project, but the stack stays within the limit. With a limit of 0, that redone step can no longer be undone, which is what keeping none means.

I prefer one `TrimHistory` for both rules over a separate budget check beside `SetUndoLimit`. Every place that lengthens the history or changes a bound then calls the same function, and the count rule runs first, so the budget never drops redo steps on account of undo steps that the limit removes anyway. In `CommitStep` the redo steps are cleared before the trim, so they do not count against the new step. The running step is outside both vectors, so setting a budget during a command does not touch it.

Tests should pin the rules rather than exact byte counts, since those depend on the standard library. Useful checks are that a tiny budget leaves exactly one undo step after several commits, that this step can be undone and redone, and that after several undos a tiny budget leaves the next redo and drops the farther ones. Another should change only the layer of an element with a large memo and see `HistoryBytes` grow by less than the memo's size, then replace the memo and see it grow by at least that much. A last one should lower the limit between undo and redo and check the number of steps.

@@ -6,6 +6,10 @@
  * undo stack and clears redo, and RollBackStep puts the saved states back. Undo and redo both run
  * through Restore, which saves the current state as a mirror step before writing back the saved
  * one, so each direction produces the other.
+ *
+ * The history is bounded twice: by a number of undo steps and by the memory that undo and redo
+ * steps hold together. Each step is measured once, when it joins the history, and TrimHistory
+ * applies both bounds whenever the history grows or a bound changes.
  */
 #include "project/Project.hpp"
 
@@ -50,6 +54,16 @@
     element.order = order_;
     element.sheet = sheet_;
     return element;
+}
+
+size_t ElementSnapshot::Bytes(const StoredElement* now) const
+{
+    size_t bytes = sizeof(ElementSnapshot) + size_;
+    // A memo the live element still points to would stay in memory without this snapshot, so it
+    // is charged only once the element has another memo or is gone.
+    const bool shared = now != nullptr && now->memo == memo_;
+    if (memo_ && !shared) bytes += memo_->Bytes();
+    return bytes;
 }
 
 Project::Project() = default;
@@ -230,6 +244,43 @@
 
 // ---- undo
 
+namespace {
+
+// What a container node holds besides its value. The layout belongs to the standard library, so
+// these are estimates, close enough for a budget that matters in megabytes.
+constexpr size_t kHashNodeLinks = 2 * sizeof(void*);  // the next node and the cached hash
+constexpr size_t kTreeNodeLinks = 4 * sizeof(void*);  // the parent, two children and the colour
+
+template <typename Text>
+size_t TextBytes(const Text& text)
+{
+    // A short text may sit inside the string object itself and is then counted twice, which errs
+    // on the safe side.
+    return (text.capacity() + 1) * sizeof(typename Text::value_type);
+}
+
+size_t StoryListBytes(const StoryList& list)
+{
+    size_t bytes = sizeof(StoryList) + list.stories.capacity() * sizeof(Story);
+    for (const Story& s : list.stories) bytes += TextBytes(s.name);
+    return bytes;
+}
+
+// Drops steps from the front until they cover the excess bytes, but never the last step. Returns
+// the excess that is left.
+size_t DropFromFront(std::vector<std::unique_ptr<UndoStep>>& steps, size_t excess)
+{
+    size_t dropped = 0;
+    while (excess > 0 && dropped + 1 < steps.size()) {
+        excess -= std::min(excess, steps[dropped]->bytes);
+        ++dropped;
+    }
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(dropped));
+    return excess;
+}
+
+}  // namespace
+
 void Project::BeginStep(const std::string& stepName)
 {
     // Replaces any step still open.
@@ -240,10 +291,13 @@
 void Project::CommitStep()
 {
     if (!running_) return;
+    // Measured against the project as the command leaves it.
+    running_->bytes = StepBytes(*running_);
     steps_.push_back(std::move(running_));
+    // The redo steps go first, so that they do not count against the new step.
     redoSteps_.clear();
-    // Committing can push the stack past the limit, so it is trimmed again.
-    SetUndoLimit(undoLimit_);
+    // Committing can push the history past the limit or the budget, so it is trimmed again.
+    TrimHistory();
     NoteProjectChange();
 }
 
@@ -258,8 +312,22 @@
 void Project::SetUndoLimit(size_t steps)
 {
     undoLimit_ = steps;
-    // Keeps the newest entries: with 5 steps and a limit of 3, the 2 oldest are dropped.
-    if (steps_.size() > steps) steps_.erase(steps_.begin(), steps_.end() - std::ptrdiff_t(steps));
+    TrimHistory();
+}
+
+void Project::SetUndoBudget(size_t bytes)
+{
+    undoBudget_ = bytes;
+    // A step still running is not part of the history yet and is left alone.
+    TrimHistory();
+}
+
+size_t Project::HistoryBytes() const
+{
+    size_t bytes = 0;
+    for (const auto& step : steps_) bytes += step->bytes;
+    for (const auto& step : redoSteps_) bytes += step->bytes;
+    return bytes;
 }
 
 void Project::RollBackStep()
@@ -278,10 +346,15 @@
     steps_.pop_back();
     std::unique_ptr<UndoStep> redo = Restore(*step);
     // A step that cannot be redone also clears older redos, so redo never skips over it.
-    if (redo)
+    if (redo) {
+        redo->bytes = StepBytes(*redo);
         redoSteps_.push_back(std::move(redo));
-    else
+    } else {
         redoSteps_.clear();
+    }
+    // The redo step can be far larger than the undo step it replaces: undoing a creation records
+    // every element that it erases.
+    TrimHistory();
     NoteProjectChange();
     return true;
 }
@@ -292,7 +365,12 @@
     std::unique_ptr<UndoStep> step = std::move(redoSteps_.back());
     redoSteps_.pop_back();
     // A step that could be redone can be undone again: its mirror image always exists.
-    steps_.push_back(Restore(*step));
+    std::unique_ptr<UndoStep> undo = Restore(*step);
+    undo->bytes = StepBytes(*undo);
+    steps_.push_back(std::move(undo));
+    // Redoing a deletion makes the history grow, and the limit may have been lowered since the
+    // step was undone.
+    TrimHistory();
     NoteProjectChange();
     return true;
 }
@@ -300,6 +378,46 @@
 void Project::RecordUndo(std::function<void()> restore, std::function<void()> redo)
 {
     if (running_) running_->extraRestores.push_back({std::move(restore), std::move(redo)});
+}
+
+size_t Project::StepBytes(const UndoStep& step) const
+{
+    size_t bytes = sizeof(UndoStep) + TextBytes(step.name);
+
+    // Elements: the hash table with its nodes, then the snapshots. A null snapshot (the element
+    // was absent) costs its node only.
+    using ElementEntry = decltype(step.elementsBefore)::value_type;
+    bytes += step.elementsBefore.bucket_count() * sizeof(void*);
+    bytes += step.elementsBefore.size() * (sizeof(ElementEntry) + kHashNodeLinks);
+    for (const auto& entry : step.elementsBefore)
+        if (entry.second) bytes += entry.second->Bytes(elements_.Find(entry.first));
+
+    // Attributes are plain records of one size.
+    using AttributeEntry = decltype(step.attributesBefore)::value_type;
+    bytes += step.attributesBefore.size() * (sizeof(AttributeEntry) + kTreeNodeLinks);
+    for (const auto& entry : step.attributesBefore)
+        if (entry.second) bytes += sizeof(StoredAttribute);
+
+    if (step.storiesBefore) bytes += StoryListBytes(*step.storiesBefore);
+
+    // What the functions capture cannot be measured from here, so only their entries count.
+    bytes += step.extraRestores.capacity() * sizeof(ExtraRestore);
+    return bytes;
+}
+
+void Project::TrimHistory()
+{
+    // Keeps the newest entries: with 5 steps and a limit of 3, the 2 oldest are dropped.
+    if (steps_.size() > undoLimit_) steps_.erase(steps_.begin(), steps_.end() - std::ptrdiff_t(undoLimit_));
+
+    const size_t held = HistoryBytes();
+    if (held <= undoBudget_) return;
+    // The oldest undo steps go first. The newest stays whatever its size, so the last command can
+    // always be taken back.
+    const size_t excess = DropFromFront(steps_, held - undoBudget_);
+    // Redo takes from the back, so the front holds the step that would be redone last. Dropping it
+    // leaves no gap, and the next redo always stays.
+    DropFromFront(redoSteps_, excess);
 }
 
 std::unique_ptr<UndoStep> Project::Restore(UndoStep& step)
@@ -307,6 +425,7 @@
     // The mirror image first: the current state of everything the step will put back.
     auto mirror = std::make_unique<UndoStep>();
     mirror->name = step.name;
+    // Its size is left to the caller, because it depends on the state the project has afterwards.
     bool redoable = true;
     for (auto it = step.extraRestores.rbegin(); it != step.extraRestores.rend(); ++it) {
         redoable = redoable && it->redo != nullptr;
